The plan view's cached job data is tied to the document object and its path. If the same job file is closed and opened again in the same document object, or in a new one at the same address, without the caches being released in between, the drawing gets caches built from the earlier opening. These can hold outdated mark points, positions and triangle edges. Each opening of a job file should start with empty caches. Caches whose job storage has closed should also not stay in memory once caches are next made for any document.

GetDocPaintCaches looks up a slot by the document's address and keeps what it finds unless the slot is empty or `slot->path` differs from `doc.GetPathName()`. Address plus path is therefore the whole identity of a job here. The present comment already admits that one document object can come to hold another file, and the path comparison covers exactly that case.

What it misses is the same file read a second time. Between two openings the job may have been changed by another program or restored from a copy, yet neither the address nor the path shows it. The same holds for a new document that the allocator places where an old one was, if it opens the same path. In both cases the condition is false and the old DocPaintCaches comes back as if nothing had happened.

Take a document that opens `/jobs/a.qrvdat` and is drawn once, so that `markCacheValid` is true and `triangles.built` is set. It is closed, and the same object opens `/jobs/a.qrvdat` again. Under the present lines the slot is not null and the two path strings are equal, so the caller receives the first opening's caches with `markCacheValid` still true. Under the new lines the call returns fresh caches in which `markCacheValid` is false, `triangles.built` is false and `path` is `/jobs/a.qrvdat`.

Whether stale marks then reach the screen depends on the layers' own checks. According to its header, the mark point drawing also refills its cache when a record has changed, and reading a job probably sets that state. The triangle cache compares a model pointer, a number and a triangle count, all of which can match by chance after a reopening. I do not want correctness to rest on such coincidences when the lookup can tell the openings apart itself.

Callers are expected to release the caches when a job closes, and the plan view does so once no other view of the document remains. A drawing made without a view has nobody to do that for it unless its caller remembers. Relying on the release alone is what leaves this gap, so I keep the release as the prompt way to free memory and stop depending on it for correctness.

The document already carries something that marks one opening: `m_pJobStorage`, a public `std::shared_ptr` to the open job storage. A new opening should bring a new storage object, while ordinary drawing leaves the pointer alone. Recording it next to the caches gives the lookup the missing part of the identity. A counter of openings inside the document would also work, but it would mean changing the document class for something that only this lookup needs.

How the storage is remembered matters. A copy of the shared pointer would keep the storage alive and the job file open after the document has let go of it, which a drawing cache must never do. A raw pointer has the same flaw as the document's address, because a later storage can be allocated at the same place. A `std::weak_ptr` avoids both: it does not extend the storage's life, and its control block cannot be reused while the weak pointer exists.

I compare the two pointers with `owner_before` in both directions. If neither orders before the other, they share one owner. This works on an expired weak pointer too, where `lock()` would only give null and could not distinguish a closed storage from a document that has none. The path check stays in front of it, so a document that moves to another path gets new caches just as it does today.

Documents without a job storage need care, since tests and benches can draw them. An empty weak pointer and an empty shared pointer are equivalent under `owner_before`, so such a document keeps its caches from call to call while its path stays the same. Nothing changes for it. For two successive storage-less documents at one address, releasing the caches remains the caller's task, because there is no opening of a file to tell them apart by.

The same record makes it possible to clear up after a missed release. When an entry was made with a storage and that storage has expired, no document can match it again, so keeping its position and edge vectors only costs memory. I remove such entries whenever caches have to be made, which is rare, instead of on every lookup. Because `expired()` is also true for an empty weak pointer, the entry needs a separate flag, `hadStorage`. Without it the sweep would throw away the caches of every storage-less document.

DocPaintCaches is declared in the header and used by tests and benches, so I leave it as it is. The weak pointer and the flag go into a small struct private to this file, which wraps a DocPaintCaches, and the map holds that struct instead. Callers still get a `DocPaintCaches&` with the same members. Releasing one document or all of them still works on the map by key, so those two statements need no change.

I also change the order of work in the lookup. The present code indexes the map first, which leaves an empty slot behind if making the caches throws. With a sweep that looks inside every entry, a null entry would be dangerous. So I search with `find`, return at once when the entry still fits, and otherwise sweep, build the new entry completely and only then store it. The map then never contains a null pointer, and the sweep can dereference every entry safely.

The lifetime rule for returned references widens a little. Today a reference must not be kept across a change of path. From now on it must not be kept across a closing or reopening of the job storage either, because the next making of caches may destroy the old ones. The painters ask for the caches on each pass, so they follow the rule already. If a save ever replaces the storage object, which I still have to check, the only cost is one rebuild in the next pass.

A test should open a job, take the caches, set `markCacheValid` by hand, close the job and open the same path again in the same document, and then expect `markCacheValid` to be false. A second case should call the lookup twice on one open job and expect the same address both times. A third should repeat that for a document without a storage while another document's caches are made in between, which pins down that the sweep spares it.

@@ -3,18 +3,30 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "document/BrantlowDoc.h"
 #include "planview/MeasureOverlays.h"
 #include "planview/PlanLayers.h"
 #include "planview/StringLayer.h"
 #include "planview/TempLines.h"
+#include "platform/Storage.h"
 #include "surface/FormTri.h"
 #include "surface/SurfaceJobParts.h"
 
 namespace planview {
 
 namespace {
+
+// A document's caches and the opening of the job file they were built for.
+struct KeptDocCaches {
+    DocPaintCaches caches;
+    // The job storage the document held when the caches were made. Held weakly, so that the caches
+    // never keep a closed job file open.
+    std::weak_ptr<platform::Storage> storage;
+    // Whether there was a storage at all: an empty weak pointer counts as expired too.
+    bool hadStorage = false;
+};
 
 // Never destroyed, so that a view or job released while the program ends
 // finds them still there.
@@ -24,9 +36,10 @@
     return *states;
 }
 
-std::map<const CBrantlowDoc*, std::unique_ptr<DocPaintCaches>>& Caches()
+// No entry is ever null.
+std::map<const CBrantlowDoc*, std::unique_ptr<KeptDocCaches>>& Caches()
 {
-    static auto* caches = new std::map<const CBrantlowDoc*, std::unique_ptr<DocPaintCaches>>();
+    static auto* caches = new std::map<const CBrantlowDoc*, std::unique_ptr<KeptDocCaches>>();
     return *caches;
 }
 
@@ -83,6 +96,28 @@
     if (s.tempLines) DrawTempLines(c.canvas, *s.tempLines, c.conversion.transform);
 }
 
+// Whether the caches were built for the job as the document has it open now: the same path, and
+// the same opening of the file.
+bool AreBuiltFor(const KeptDocCaches& kept, const CBrantlowDoc& doc)
+{
+    if (kept.caches.path != doc.GetPathName()) return false;
+    // Compared by owner, not by address: a later storage may lie where a closed one was, but it
+    // never shares its owner. Two empty pointers are equal here, so a document without a job
+    // storage keeps its caches.
+    const auto& storage = doc.m_pJobStorage;
+    return !kept.storage.owner_before(storage) && !storage.owner_before(kept.storage);
+}
+
+// Drops the caches whose job storage has been closed since they were made. No document can match
+// them again.
+void DropClosedJobs()
+{
+    std::erase_if(Caches(), [](const auto& entry) {
+        const KeptDocCaches& kept = *entry.second;
+        return kept.hadStorage && kept.storage.expired();
+    });
+}
+
 }  // namespace
 
 ViewPaintState& GetViewPaintState(const void* view)
@@ -104,19 +139,27 @@
 
 DocPaintCaches& GetDocPaintCaches(const CBrantlowDoc& doc)
 {
+    // The address alone does not name a job: the same document object can come to hold another
+    // file, or the same file opened again, and a new document can lie where an old one was.
+    const auto found = Caches().find(&doc);
+    if (found != Caches().end() && AreBuiltFor(*found->second, doc)) return found->second->caches;
+
+    // Making caches destroys the ones they replace and those of closed jobs, so a reference from
+    // an earlier call must not be kept across a change of path or a closing of the job storage.
+    DropClosedJobs();
+    auto kept = std::make_unique<KeptDocCaches>();
+    kept->caches.path = doc.GetPathName();
+    kept->storage = doc.m_pJobStorage;
+    kept->hadStorage = doc.HasJobStorage();
     auto& slot = Caches()[&doc];
-    // The path is compared as well as the address, because the same document object can come to
-    // hold another file. Replacing the caches destroys the old ones, so a reference from an
-    // earlier call must not be kept across a change of path.
-    if (!slot || slot->path != doc.GetPathName()) {
-        slot = std::make_unique<DocPaintCaches>();
-        slot->path = doc.GetPathName();
-    }
-    return *slot;
+    slot = std::move(kept);
+    return slot->caches;
 }
 
 void ReleaseDocPaintCaches(const CBrantlowDoc* doc)
 {
+    // Frees the memory at once. Without this call the caches of a closed job storage stay until
+    // caches are next made for any document.
     if (doc)
         Caches().erase(doc);
     else
